The elliptic-curve tests look at too little of what a call writes. After a refused key generation or an unsupported size, a single byte of the public key is checked, and writes past the end of a private key or secret go unnoticed. Size 64 is listed as unsupported but is never tried. Blinding is tested with random keys, not with edge keys such as zero, the order or one below it. Please have the tests verify complete outputs, treat each listed unsupported size alike in all three functions, and cover those edge keys with blinding too.

The fill value 0xcc is there so that a test can tell a refused call from one that wrote something, but the tests barely use it. After a random input equal to n, the test checks zero.pub.x[0] and nothing else in the point. The unsupported-size test does the same with k.pub.x[0] and, for the secret, with secret[0]. A function that refuses the call only after storing part of a result can therefore pass.

A concrete case shows the hole. Suppose a refused key generation stores one zero byte at pub.y[0]. At present zero.pub.x[0] is still 0xcc and the test passes. If the comparison covers the whole ecc_point, which is 96 bytes, the one changed byte in y makes it fail. The public header says that the public key is not written when the key is zero, so the wider check asks for nothing beyond the stated contract.

The second weakness is size 64. The loop lists it, but it passes 48 to make_key in its place and then continues before any expectation. The list suggests a test of 64, yet what runs is an ordinary call with a supported size whose result is thrown away. The cause is the random input: it has 48 bytes, and make_key hands on a bare pointer, so a real call with 64 could read past its end if the library ever accepted that size.

The remedy is to make the input 64 bytes long and drop the special case. Then 64 gets the same expectations as 0, 8, 20 and 28: a return value of 0, a private buffer that is still all 0xcc, and an untouched point. The header says that every size other than the four supported ones is refused, so 64 belongs with the others.

The same test tries ecc_valid_public_key and ecdh_shared_secret with size 20 only. I want both inside the loop, so that the three functions face the same list. The point stays a good one for size 32, which leaves the size as the reason for refusal. For the secret I pass random as the private key instead of good.priv, because good.priv has only 32 bytes and the loop goes up to 64.

The third weakness is the end of the buffers. The private key buffer in make_key is exactly size bytes long, and so are the secret buffers in the two shared-secret tests. A write beyond the end lands outside the vector, where no expectation can see it. Numbers are size bytes by contract, so I can place 16 more bytes of 0xcc behind each buffer and check them after the call.

That check belongs in the helpers and not in the tests. make_key can allocate size + guard bytes, call the library, verify the tail and cut it off. Its callers then still receive a priv of exactly size bytes, which matters because they compare it with Bytes of that length, as in the check that zero.priv is all zeros. For size 24 the buffer has 40 bytes during the call and 24 bytes when make_key returns.

ecdh_shared_secret has no such helper; each test prepares its own buffer and calls the function directly. Repeating the tail check at each of those calls would be noisy and easy to forget. I prefer a shared_secret helper modelled on make_key, which returns the result code and the buffer together. It also gives each call a freshly filled buffer, whereas the present edge-key test reuses one buffer for the refusals of n and of zero.

The bytes of the public key beyond size need some care. The header places each coordinate in the first size bytes of a 48-byte field and does not say what a successful call does with the rest. I should not demand 0xcc there after a success. The whole-struct comparison is therefore for refused calls, where the contract is that nothing is written.

The fourth weakness is blinding. The header says that the random argument only blinds intermediate values, so it must never alter an outcome. The agreement test checks this with random private keys, but each call in SharedSecretEdgeKeys passes nullptr. Keys near the order are where special handling of the point at infinity is most likely to matter, and a blinded computation probably carries different intermediate values through it.

Running the whole edge-key body twice, first with an empty blinding value and then with a random one, covers this without a second copy of the expectations. The helper turns an empty Bytes into a null pointer, so the first pass makes the same kind of call as today. In both passes the keys n and zero must return 0 and leave size bytes of 0xcc, the keys n + 5 and 5 must give the same secret as the oracle, and n - 1 must give the peer's own x. A trace label of plain or blinded tells which pass failed.

Take the key n with a blinding value as an example. Today no edge-key test makes that call, so a library that returned 1 there and stored a meaningless x would go unnoticed. With the second pass, refused.ok would be 1 where 0 is expected, and the secret would differ from the 0xcc fill. I leave out a blinding value of zero, because the header does not describe it separately and I do not want a test to invent a rule.

No existing expectation may get weaker in the move to the helper. The agreement test still requires three return values of 1, equality of both directions, equality with the blinded result, and equality with the oracle. Its comment speaks of the last argument and of nullptr, so it needs new wording that fits the helper call. The opening comment of the tests also has to mention the second helper and the check of the bytes that follow a number.

What remains to settle is whether the library meets the stricter expectations. Each of them follows from the header or extends a check that already exists for a neighbouring case: the secret stays unwritten for n and zero without blinding, and the private buffer stays unwritten for the small unsupported sizes. If one of them does fail, it points to a departure from the documented behaviour, and the expectation should stay.

@@ -1,10 +1,11 @@
 /*
  * These tests run key generation, shared secrets and public-key validation for four key sizes and
  * compare the results with the oracle. Numbers are little-endian byte strings throughout, so the
- * helpers can build values such as n + 5 or n - 1 from the curve's order. make_key fills its
- * outputs with 0xcc before the call, which lets a test tell a refused call from one that wrote
- * something. The EccCurve tests run once per size; the plain tests at the end cover unsupported
- * sizes and one published key pair.
+ * helpers can build values such as n + 5 or n - 1 from the curve's order. make_key and
+ * shared_secret fill their outputs with 0xcc before the call, which lets a test tell a refused
+ * call from one that wrote something, and they check that the bytes after a private key or a
+ * secret are left alone. The EccCurve tests run once per size; the plain tests at the end cover
+ * unsupported sizes and one published key pair.
  */
 #include "crypto/ecc.h"
 
@@ -43,6 +44,25 @@
     return {Bytes(q.x, q.x + size), Bytes(q.y, q.y + size)};
 }
 
+// How many bytes of 0xcc follow a private key or a secret in the buffer given to a call.
+const int guard = 16;
+
+// Checks that a call left the guard alone, then takes it off, so that the buffer holds the number
+// and nothing more.
+void drop_guard(Bytes &buffer)
+{
+    EXPECT_EQ(Bytes(buffer.end() - guard, buffer.end()), Bytes(guard, 0xcc));
+    buffer.erase(buffer.end() - guard, buffer.end());
+}
+
+// True when the whole point, bytes past the coordinates included, still holds make_key's 0xcc.
+bool untouched(const ecc_point &q)
+{
+    ecc_point filled;
+    std::memset(&filled, 0xcc, sizeof filled);
+    return std::memcmp(&q, &filled, sizeof filled) == 0;
+}
+
 // The outcome of one ecc_make_key call: its return value and both output buffers, kept even when
 // the call fails so that a test can inspect them.
 struct KeyPair {
@@ -53,12 +73,30 @@
 
 KeyPair make_key(int size, const Bytes &random)
 {
-    KeyPair k{0, Bytes(static_cast<std::size_t>(size), 0xcc), {}};
+    KeyPair k{0, Bytes(static_cast<std::size_t>(size + guard), 0xcc), {}};
     // The whole struct is filled, not just the first size bytes, so two results can later be
     // compared with one memcmp, bytes past the coordinates included.
     std::memset(&k.pub, 0xcc, sizeof k.pub);
     k.ok = ecc_make_key(size, &k.pub, k.priv.data(), random.data());
+    drop_guard(k.priv);
     return k;
+}
+
+// The outcome of one ecdh_shared_secret call: its return value and the secret buffer, kept even
+// when the call fails.
+struct Secret {
+    int ok;
+    Bytes value;
+};
+
+// blind is the optional blinding value; an empty one is passed on as a null pointer.
+Secret shared_secret(int size, const ecc_point &peer, const Bytes &priv, const Bytes &blind = {})
+{
+    Secret s{0, Bytes(static_cast<std::size_t>(size + guard), 0xcc)};
+    s.ok = ecdh_shared_secret(size, s.value.data(), &peer, priv.data(),
+                              blind.empty() ? nullptr : blind.data());
+    drop_guard(s.value);
+    return s;
 }
 
 class EccCurve : public testing::TestWithParam<int>
@@ -85,16 +123,17 @@
         EXPECT_EQ(ecc_valid_public_key(size, &b.pub), 1);
 
         const Bytes blind = random_bytes(static_cast<std::size_t>(size), seed + 1000);
-        Bytes ab(static_cast<std::size_t>(size)), ba(ab.size()), ab_blind(ab.size());
-        EXPECT_EQ(ecdh_shared_secret(size, ab.data(), &b.pub, a.priv.data(), nullptr), 1);
-        EXPECT_EQ(ecdh_shared_secret(size, ba.data(), &a.pub, b.priv.data(), nullptr), 1);
-        // The last argument is an optional blinding value. It may change the steps of the
-        // computation but not the secret, so this result must equal the one made with nullptr.
-        EXPECT_EQ(ecdh_shared_secret(size, ab_blind.data(), &b.pub, a.priv.data(), blind.data()),
-                  1);
-        EXPECT_EQ(ab, ba);
-        EXPECT_EQ(ab, ab_blind);
-        EXPECT_EQ(ab, oracle::ecdh_x(size, a.priv, from_point(b.pub, size)));
+        const Secret ab = shared_secret(size, b.pub, a.priv);
+        const Secret ba = shared_secret(size, a.pub, b.priv);
+        // The blinding value may change the steps of the computation but not the secret, so this
+        // result must equal the one made without it.
+        const Secret ab_blind = shared_secret(size, b.pub, a.priv, blind);
+        EXPECT_EQ(ab.ok, 1);
+        EXPECT_EQ(ba.ok, 1);
+        EXPECT_EQ(ab_blind.ok, 1);
+        EXPECT_EQ(ab.value, ba.value);
+        EXPECT_EQ(ab.value, ab_blind.value);
+        EXPECT_EQ(ab.value, oracle::ecdh_x(size, a.priv, from_point(b.pub, size)));
     }
 }
 
@@ -108,7 +147,7 @@
     KeyPair zero = make_key(size, n);
     EXPECT_EQ(zero.ok, 0);
     EXPECT_EQ(zero.priv, Bytes(static_cast<std::size_t>(size), 0));
-    EXPECT_EQ(zero.pub.x[0], 0xcc); // public key not written
+    EXPECT_TRUE(untouched(zero.pub)); // public key not written
 
     KeyPair five = make_key(size, small_value(size, 5));
     // n + 5 loses n once and becomes 5, so both calls must store the same private key and the same
@@ -138,26 +177,32 @@
     KeyPair peer = make_key(size, random_bytes(static_cast<std::size_t>(size), 77));
     ASSERT_EQ(peer.ok, 1);
 
-    Bytes secret(static_cast<std::size_t>(size), 0xcc);
-    // Both n and plain zero are zero as multipliers and would lead to the point at infinity, which
-    // has no x to return. The secret buffer must keep its 0xcc bytes.
-    EXPECT_EQ(ecdh_shared_secret(size, secret.data(), &peer.pub, n.data(), nullptr), 0);
+    const Bytes blind = random_bytes(static_cast<std::size_t>(size), 78);
     const Bytes zeros(static_cast<std::size_t>(size), 0);
-    EXPECT_EQ(ecdh_shared_secret(size, secret.data(), &peer.pub, zeros.data(), nullptr), 0);
-    EXPECT_EQ(secret, Bytes(static_cast<std::size_t>(size), 0xcc));
-
-    // A key not below n multiplies as its remainder.
-    const Bytes big = plus(n, 5);
-    Bytes a(secret.size()), b(secret.size());
-    EXPECT_EQ(ecdh_shared_secret(size, a.data(), &peer.pub, big.data(), nullptr), 1);
-    EXPECT_EQ(ecdh_shared_secret(size, b.data(), &peer.pub, small_value(size, 5).data(), nullptr),
-              1);
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(a, oracle::ecdh_x(size, small_value(size, 5), from_point(peer.pub, size)));
-
-    const Bytes top = plus(n, -1);
-    EXPECT_EQ(ecdh_shared_secret(size, a.data(), &peer.pub, top.data(), nullptr), 1);
-    EXPECT_EQ(a, from_point(peer.pub, size).x); // (n - 1)P = -P has P's x
+    // The edge keys run without a blinding value and then with one, which must change no outcome.
+    for (const Bytes &random : {Bytes(), blind}) {
+        SCOPED_TRACE(random.empty() ? "plain" : "blinded");
+        // Both n and plain zero are zero as multipliers and would lead to the point at infinity,
+        // which has no x to return. The secret buffer must keep its 0xcc bytes.
+        for (const Bytes &key : {n, zeros}) {
+            const Secret refused = shared_secret(size, peer.pub, key, random);
+            EXPECT_EQ(refused.ok, 0);
+            EXPECT_EQ(refused.value, Bytes(static_cast<std::size_t>(size), 0xcc));
+        }
+
+        // A key not below n multiplies as its remainder.
+        const Bytes five = small_value(size, 5);
+        const Secret a = shared_secret(size, peer.pub, plus(n, 5), random);
+        const Secret b = shared_secret(size, peer.pub, five, random);
+        EXPECT_EQ(a.ok, 1);
+        EXPECT_EQ(b.ok, 1);
+        EXPECT_EQ(a.value, b.value);
+        EXPECT_EQ(a.value, oracle::ecdh_x(size, five, from_point(peer.pub, size)));
+
+        const Secret top = shared_secret(size, peer.pub, plus(n, -1), random);
+        EXPECT_EQ(top.ok, 1);
+        EXPECT_EQ(top.value, from_point(peer.pub, size).x); // (n - 1)P = -P has P's x
+    }
 }
 
 TEST_P(EccCurve, InvalidPublicKeysAreRefused)
@@ -211,25 +256,26 @@
 
 TEST(Ecc, UnsupportedSizeWritesNothing)
 {
-    // make_key passes on a bare pointer, so these bytes must cover the largest size used with it
-    // here, which is 48.
-    const Bytes random = random_bytes(48, 1);
+    // The helpers pass on a bare pointer, so these bytes must cover the largest size used with
+    // them here, which is 64.
+    const Bytes random = random_bytes(64, 1);
+    const KeyPair good = make_key(32, random);
+    ASSERT_EQ(good.ok, 1);
     for (int size : {0, 8, 20, 28, 64}) {
-        KeyPair k = make_key(size == 64 ? 48 : size, random);
-        if (size == 64)
-            continue;
-        EXPECT_EQ(k.ok, 0) << size;
-        EXPECT_EQ(k.priv, Bytes(k.priv.size(), 0xcc));
-        EXPECT_EQ(k.pub.x[0], 0xcc);
-    }
-    KeyPair good = make_key(32, random);
-    ASSERT_EQ(good.ok, 1);
-    // The point is a good one for size 32, so only the size can be the reason for refusal.
-    EXPECT_EQ(ecc_valid_public_key(20, &good.pub), 0);
-    uint8_t secret[48];
-    std::memset(secret, 0xcc, sizeof secret);
-    EXPECT_EQ(ecdh_shared_secret(20, secret, &good.pub, good.priv.data(), nullptr), 0);
-    EXPECT_EQ(secret[0], 0xcc);
+        SCOPED_TRACE(size);
+        const Bytes unwritten(static_cast<std::size_t>(size), 0xcc);
+        const KeyPair k = make_key(size, random);
+        EXPECT_EQ(k.ok, 0);
+        EXPECT_EQ(k.priv, unwritten);
+        EXPECT_TRUE(untouched(k.pub));
+
+        // The point is a good one for size 32, so only the size can be the reason for refusal.
+        EXPECT_EQ(ecc_valid_public_key(size, &good.pub), 0);
+        // random serves as the private key because good.priv is too short for size 64.
+        const Secret secret = shared_secret(size, good.pub, random);
+        EXPECT_EQ(secret.ok, 0);
+        EXPECT_EQ(secret.value, unwritten);
+    }
 }
 
 // The LE Secure Connections debug key pair (published most significant byte first).
